The merge suite says in a comment that a merge taken back in one step leaves the book as it was before the last merge. The check beneath it only asks whether an undo is on offer, so an undo that put back wrong bytes would still pass.

Please have the suite take merges back and make them again, and compare the book's bytes each time. This should cover the table of merges, several copies merged one after another, and, for the undo, a book that changed after the plan was made. Users rely on undo when a merge goes wrong.

The comment near the end of `merges()` makes a promise about bytes: taken back in one step, the book is what it was before the last merge. The line beneath it is only `QVERIFY(session.undoStep().has_value())`. `undoStep()` returns an optional `Step`, so this check establishes that some step is on offer and nothing more. It does not look at which version the step names, and it does not perform the undo. A merge that recorded its step against the wrong version would satisfy it.

The fix in `merges()` is to carry out the undo and compare. For that I need the book's bytes from right before the last merge, because a row can have several copies and the loop merges them one by one. I read the book at the top of each pass into `beforeLast`, which is declared outside the loop, so after the loop it holds what the last merge started from. Comparing with the last entry of `states` would be simpler, but it would be wrong for a row with more than one copy, since the earlier merges have already changed the book by then.

I keep the `undoStep()` check, because it separates "no step is offered" from "the step does the wrong thing". After it come `session.undo()`, a comparison with `beforeLast`, then `session.redo()` and a comparison with `expected`. Both calls return false when there is nothing to take back or make again, so each is wrapped in `QVERIFY`. These calls belong at the very end of the function. An undo is a change like any other and keeps the content it replaces, so running it earlier could add versions that the checks on the history would then count or search.

`bookChangedSincePlanIsMergedAsItStands` deserves the same treatment for a different reason. There the merged book is `W`, `a`, `Y`, `b`, `X`, and the test ends by checking that only `Y` counts as coming from the copy. Under the present lines, a step leading back to `a`, `b`, `X`, which is the book as the plan saw it, goes unnoticed, although undoing would then lose `W`. With the undo performed, the expected bytes are `W`, `a`, `b`, `X`, so that mistake fails the test. The session's contract supports this expectation: `editBook` hands over the content as it stands under the lock and keeps that content as the version.

The table only takes back the last merge of a row, so it cannot tell whether each copy's merge is a step of its own. I add `twoMergesAreTakenBackOneByOne` for that. The book starts as `a`, `b`, `c`, `X` over an older state `a`, `b`, `c`. The first copy brings `Y` after `a`, and the second brings `Z` at the end. Both merged, the book is `a`, `Y`, `b`, `c`, `X`, `Z`. One undo must give `a`, `Y`, `b`, `c`, `X`, and a second must give the starting book. Two redos go back up through the same contents.

Between the undos and the redos, that test also fixes what an undo leaves alone. It concerns the book, so the copies must not reappear in the folder, and both must still be versions of kind `ConflictCopy`. The first matters because a copy that came back would be found again by the next search. The second matters because the starting book has neither `Y` nor `Z`, so the history has to go on holding the copies that brought them.

I could have run a full unwinding inside `merges()` by collecting the bytes before every merge. That would make the table's shared body harder to read for the sake of the one row with several copies, and a failure would say less. A separate test with two copies has its three contents written out by name.

The new test passes `false` for `force`. Neither copy takes a line away from the book, since the second copy lacks `X` and `Y` only because the book gained them after the older state. The guard on deletions therefore has no reason to stop either merge, and a `Guarded` outcome here would be a real failure. The suite needs no new include, because `undo()` and `redo()` are already public members of `BookSession`.

@@ -53,6 +53,7 @@
     void copyChangedSincePlanIsRefused();
     void copyThatAddsNothingIsKeptAndRemoved();
     void bookChangedSincePlanIsMergedAsItStands();
+    void twoMergesAreTakenBackOneByOne();
 
 private:
     // A member, so it is constructed before the first test runs and destroyed after the last; the
@@ -163,7 +164,9 @@
     QCOMPARE(found.size(), std::size_t(copies.size()));
     navoki::BookSession session;
     int conflictsSeen = 0;
+    QByteArray beforeLast;  // the book as the last merge found it
     for (const navoki::ConflictCopy& copy : found) {
+        beforeLast = readAll(book);
         // Planned inside the loop, from the bytes the merge before left. Plans made up front would
         // describe a book without the earlier copies' lines.
         const navoki::CopyMerge planned =
@@ -190,6 +193,10 @@
     QCOMPARE(linesLost(book, states + copies), QByteArrayList{});
     // Taken back in one step, the book is what it was before the last merge.
     QVERIFY(session.undoStep().has_value());
+    QVERIFY(session.undo());
+    QCOMPARE(readAll(book), beforeLast);
+    QVERIFY(session.redo());
+    QCOMPARE(readAll(book), expected);
 }
 
 void TestCopyMerge::guard_data()
@@ -321,6 +328,46 @@
     // The result carries the plan worked out on the changed book. W was already in that book, so
     // only Y counts as coming from the copy.
     QCOMPARE(result.plan.coming, std::vector<std::string>{"Y"});
+    // Taken back, the book is what the merge found under the lock, W included, and not what the
+    // plan was made on.
+    QVERIFY(session.undo());
+    QCOMPARE(readAll(book), crlf({"W", "a", "b", "X"}));
+}
+
+// Each merge is a step of its own: two copies merged in one session are taken
+// back, and merged again, one at a time.
+void TestCopyMerge::twoMergesAreTakenBackOneByOne()
+{
+    const QByteArray start = crlf({"a", "b", "c", "X"});
+    const QByteArray oneMerged = crlf({"a", "Y", "b", "c", "X"});
+    const QByteArray bothMerged = crlf({"a", "Y", "b", "c", "X", "Z"});
+    QTemporaryDir dir;
+    const std::string book = pathIn(dir, "book.txt");
+    bookWithHistory(book, {crlf({"a", "b", "c"}), start});
+    writeAll(syncthingCopy(dir, 1), crlf({"a", "Y", "b", "c"}));
+    writeAll(syncthingCopy(dir, 2), crlf({"a", "b", "c", "Z"}));
+
+    navoki::BookSession session;
+    for (const navoki::ConflictCopy& copy : navoki::findConflictCopies(book)) {
+        const navoki::CopyMerge planned =
+            navoki::planMerge(book, readAll(book).toStdString(), copy.path);
+        QCOMPARE(int(navoki::applyMerge(session, planned, false).outcome), int(MergeResult::Outcome::Merged));
+    }
+    QCOMPARE(readAll(book), bothMerged);
+
+    QVERIFY(session.undo());
+    QCOMPARE(readAll(book), oneMerged);
+    QVERIFY(session.undo());
+    QCOMPARE(readAll(book), start);
+    // An undo concerns the book alone: the copies do not come back beside it, and their lines stay
+    // in the history.
+    QVERIFY(navoki::findConflictCopies(book).empty());
+    QCOMPARE(versionsOfKind(book, ChangeKind::ConflictCopy), 2);
+
+    QVERIFY(session.redo());
+    QCOMPARE(readAll(book), oneMerged);
+    QVERIFY(session.redo());
+    QCOMPARE(readAll(book), bothMerged);
 }
 
 QTEST_GUILESS_MAIN(TestCopyMerge)
